The ABC decode tests try a single unknown value for each kind field: 66 for namespaces, multinames and constants, and 9 for traits. A decoder that lets another unlisted kind through would still pass. Please have the tests cover every value these four fields can hold. Unlisted kinds must be refused with their number and a byte offset, listed kinds must never be called unknown, and all seven namespace kinds must decode to themselves. The pool, default-value and trait refusal cases should also stop burying their one faulty record in repeated zero counts.

The refusal table has one case per kind field. "unknown namespace kind", "unknown multiname kind" and "optional value of an unknown kind" all write 0x42 and expect a message ending in kind 66, and "unknown trait kind" writes 9. These cases show that the decoder has a refusal path, but they say little about which values take it. If a range check were too wide by one, or a switch accepted an extra code, the table would not notice.

The kind fields are small enough to try completely. Three of them are full bytes, so each has 256 values. For the trait kind I sweep 0 to 15, because the trait's attributes share its byte and the kind takes the low four bits. That makes 784 small files in all, each a few dozen bytes at most, so sampling has no advantage over trying all of them.

AbcFile.h settles what counts as known, because it lists the codes in NamespaceKind, MultinameKind, ConstantKind and TraitKind. That gives seven namespace kinds, eleven multiname kinds, fifteen constant kinds and the seven trait kinds from 0 to 6. I write these codes out in the test as numbers rather than taking them from the enums. A mistaken enumerator value would then disagree with the test instead of changing both sides together.

For an unlisted value the expectation follows the cases already in the table: the file is refused, the message contains "unknown", the field's name, "kind" and the decimal value, and it also contains "at byte". For example, namespace kind 0x42 gives "unknown namespace kind 66" under the present case. Under the sweep, 0x43 must give "unknown namespace kind 67" as well, which no case in the table asks for today.

Listed values need a weaker check. Apart from a third zero operand for slot and const traits, the sweep changes only the kind byte, and the operands after it suit some kinds and not others. A class trait with index 0 is the clearest example: the existing "class trait outside the classes" case expects it to be refused with "trait class index 0". So for a listed kind I require only that the message does not call that kind unknown. The file may decode, or it may be refused over its operands.

Constants have a similar problem. The default value in the sweep always uses index 0, and I don't know whether the decoder accepts index 0 for every kind that names a pool. The weaker check avoids guessing. It still catches the fault that matters here, which is a listed kind that the decoder fails to recognise.

Namespaces allow a stronger check, because every namespace kind has the same shape: a kind byte and a string index. With name index 0, which the header describes as the any name, the file is well formed for all seven kinds. A separate test therefore decodes all 256 values, expects success exactly when isNamespaceKind says so, and compares the decoded kind with the byte that was written. Package internal, for instance, is written as 0x17 and must come back as that same code.

That test alone could be fooled if isNamespaceKind and the decoder shared a mistake, since the decoder probably calls the same function. The sweep closes that hole with its own written list of seven codes. If isNamespaceKind accepted 0x15, the namespace test would agree with the decoder, but the sweep would fail because 21 is not in its list.

The sweeps need the same file layouts as the table, and this is where the present code becomes awkward. The namespace and multiname cases spell out every empty pool as u30(0). The QName case, for example, starts with six zero counts before the count of 2 that matters, and the namespace cases also end with two zeros for the pools that follow. A reader has to count calls to find out which pool is being written. Copying those chains into new tests would make this worse.

I therefore name the pools in file order and add onlyPool, which writes zero counts for the pools before the chosen one, then its entries, then zero counts for the pools after it. For the unknown namespace kind, this gives four zeros, then 2, 0x42 and 0, then two zeros. Those are exactly the bytes the present chain writes. The multiname cases need no trailing zeros, because that pool is the last of the seven.

I leave the int, string and double cases that cut a pool short as they are. For "double cut short" this matters: the case writes a count of 2 and a single byte of data. If onlyPool padded the four later pools, that byte, the four zeros and the five definition counts would make ten bytes, enough for the one eight-byte double, and the count might no longer exceed the data. Those cases depend on what is absent, so a helper that completes the layout does not suit them.

The default-value and trait cases get writers for the same reason. methodWithDefault writes one method with one untyped parameter, whose default has a given index and kind. scriptWithTrait writes a plain method and a script that holds one trait named by multiname 1. It takes the number of zero operands, because a slot or const trait reads an id, a type and a default index, while the other kinds read two fields. The table passes 3 for its slot and 2 for kinds 9 and 4, which keeps the same bytes.

I considered replacing the four single-value cases with the sweeps, since 66 and 9 fall inside the ranges. I keep them, because the table reads as the list of refusal reasons and a failure there points directly at one named case. The sweeps print the field's name, the code and the decoder's error, so a failure among the 784 files can also be located without a debugger.

One limit remains in how the number is matched. The check looks for text inside the message, so "kind 6" would also be found in a message about kind 66. A decoder would have to report the wrong number in that particular way to get past it, and the table matches its messages by substring too. The only new standard header is algorithm, for the std::find over the listed codes, and everything else comes from the assembler and decoder headers the test already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,14 +34,46 @@
     rest(b);
     return b.data();
 }
+// The constant pools in the order a file holds them.
+enum PoolSlot { kInts, kUints, kDoubles, kStrings, kNamespaces, kNamespaceSets, kMultinames, kPoolCount };
+
+void zeroCounts(AbcBytes& b, int n) {
+    for (int i = 0; i < n; ++i) b.u30(0);
+}
 void emptyPools(AbcBytes& b) {
     // Seven zero counts, one per constant pool. Each pool then holds only its implied entry, as
     // the smallest-file test checks.
-    for (int i = 0; i < 7; ++i) b.u30(0);
+    zeroCounts(b, kPoolCount);
 }
 void noDefinitions(AbcBytes& b) {
     // Five zero counts, for methods, metadata, classes, scripts and method bodies, in that order.
-    for (int i = 0; i < 5; ++i) b.u30(0);
+    zeroCounts(b, 5);
+}
+// All seven pools, of which only one is written out: its count and entries come from `entries`.
+std::function<void(AbcBytes&)> onlyPool(PoolSlot pool, const std::function<void(AbcBytes&)>& entries) {
+    return [pool, entries](AbcBytes& b) {
+        zeroCounts(b, pool);
+        entries(b);
+        zeroCounts(b, kPoolCount - pool - 1);
+    };
+}
+// Entries for the multiname pool: multiname 1 is the QName *::*.
+void anyQName(AbcBytes& b) { b.u30(2).u8(0x07).u30(0).u30(0); }
+
+// Definitions holding one method, whose single untyped parameter has the given default.
+void methodWithDefault(AbcBytes& b, uint32_t index, uint8_t kind) {
+    // Flag 0x08 announces the optional values: here one, an index and a kind byte.
+    b.u30(1).u30(1).u30(0).u30(0).u30(0).u8(0x08).u30(1).u30(index).u8(kind);
+    zeroCounts(b, 4);
+}
+// Definitions holding one plain method and one script, whose single trait is named by multiname 1.
+// A slot or const trait takes three operands (id, type, default), the other kinds two.
+void scriptWithTrait(AbcBytes& b, uint8_t kind, int zeroOperands) {
+    b.u30(1).u30(0).u30(0).u30(0).u8(0);     // method 0
+    zeroCounts(b, 2);                        // no metadata, no classes
+    b.u30(1).u30(0).u30(1).u30(1).u8(kind);  // one script, initializer 0, one trait
+    zeroCounts(b, zeroOperands);
+    b.u30(0);                                // no bodies
 }
 
 }  // namespace
@@ -149,6 +182,17 @@
     EXPECT_EQ(p.multinames[ml].nsSet, set);
     EXPECT_EQ(p.multinames[generic].typeBase, vec);
     EXPECT_EQ(p.multinames[generic].typeParameters, std::vector<uint32_t>{intName});
+}
+
+TEST(AbcDecode, EveryNamespaceKindDecodesToItself) {
+    for (int code = 0; code < 256; ++code) {
+        const AbcDecodeResult r = decodeAbc(abcWithPools(
+            onlyPool(kNamespaces, [code](AbcBytes& b) { b.u30(2).u8(uint8_t(code)).u30(0); }), noDefinitions));
+        EXPECT_EQ(r.ok(), isNamespaceKind(uint8_t(code))) << code << ": " << r.error;
+        if (!r.ok()) continue;
+        ASSERT_EQ(r.file->pool.namespaces.size(), 2u) << code;
+        EXPECT_EQ(int(r.file->pool.namespaces[1].kind), code);
+    }
 }
 
 TEST(AbcDecode, MethodsClassesScriptsAndBodiesKeepTheirFields) {
@@ -276,30 +320,29 @@
         {"string longer than the data", pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(2).u30(50).u8('x'); }),
          noDefinitions, "ends"},
         {"unknown namespace kind",
-         pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(0).u30(2).u8(0x42).u30(0).u30(0).u30(0); }),
+         onlyPool(kNamespaces, [](AbcBytes& b) { b.u30(2).u8(0x42).u30(0); }),
          noDefinitions, "unknown namespace kind 66"},
         {"namespace name outside the strings",
-         pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(0).u30(2).u8(0x16).u30(3).u30(0).u30(0); }),
+         onlyPool(kNamespaces, [](AbcBytes& b) { b.u30(2).u8(0x16).u30(3); }),
          noDefinitions, "namespace name index 3"},
         {"namespace set holding namespace 0",
-         pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(0).u30(0).u30(2).u30(1).u30(0).u30(0); }),
+         onlyPool(kNamespaceSets, [](AbcBytes& b) { b.u30(2).u30(1).u30(0); }),
          noDefinitions, "namespace set member index 0"},
-        {"unknown multiname kind", pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(0).u30(0).u30(0).u30(2).u8(0x42); }),
+        {"unknown multiname kind", onlyPool(kMultinames, [](AbcBytes& b) { b.u30(2).u8(0x42); }),
          noDefinitions, "unknown multiname kind 66"},
         {"QName namespace outside the pool",
-         pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(0).u30(0).u30(0).u30(2).u8(0x07).u30(1).u30(0); }),
+         onlyPool(kMultinames, [](AbcBytes& b) { b.u30(2).u8(0x07).u30(1).u30(0); }),
          noDefinitions, "QName namespace index 1"},
         {"Multiname without a namespace set",
-         pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(0).u30(0).u30(0).u30(2).u8(0x09).u30(0).u30(0); }),
+         onlyPool(kMultinames, [](AbcBytes& b) { b.u30(2).u8(0x09).u30(0).u30(0); }),
          noDefinitions, "Multiname namespace set index 0"},
         {"type name naming itself",
-         pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(0).u30(0).u30(0).u30(2).u8(0x1D).u30(1).u30(0); }),
+         onlyPool(kMultinames, [](AbcBytes& b) { b.u30(2).u8(0x1D).u30(1).u30(0); }),
          noDefinitions, "type name base index 1"},
         {"type name over a type name",
-         pools([](AbcBytes& b) {
-             // Pool counts of zero up to the multinames, whose count 4 means three written entries
-             // after the implied one.
-             b.u30(0).u30(0).u30(0).u30(0).u30(0).u30(0).u30(4);
+         onlyPool(kMultinames, [](AbcBytes& b) {
+             // A count of 4 means three written entries after the implied one.
+             b.u30(4);
              b.u8(0x07).u30(0).u30(0);            // 1: *::*
              // Entry 2 is a type name over base 1, a plain name, which is allowed.
              b.u8(0x1D).u30(1).u30(1).u30(1);     // 2: 1.<1>
@@ -313,10 +356,10 @@
          [](AbcBytes& b) { b.u30(1).u30(0).u30(0).u30(0).u8(0x08).u30(1).u30(0).u8(0); b.u30(0).u30(0).u30(0).u30(0); },
          "more optional values"},
         {"optional value of an unknown kind", emptyPools,
-         [](AbcBytes& b) { b.u30(1).u30(1).u30(0).u30(0).u30(0).u8(0x08).u30(1).u30(0).u8(0x42); b.u30(0).u30(0).u30(0).u30(0); },
+         [](AbcBytes& b) { methodWithDefault(b, 0, 0x42); },
          "unknown constant kind 66"},
         {"optional int outside its pool", emptyPools,
-         [](AbcBytes& b) { b.u30(1).u30(1).u30(0).u30(0).u30(0).u8(0x08).u30(1).u30(4).u8(0x03); b.u30(0).u30(0).u30(0).u30(0); },
+         [](AbcBytes& b) { methodWithDefault(b, 4, 0x03); },
          "int constant index 4"},
         {"parameter type outside the multinames", emptyPools,
          [](AbcBytes& b) { b.u30(1).u30(1).u30(0).u30(7).u30(0).u8(0); b.u30(0).u30(0).u30(0).u30(0); },
@@ -324,39 +367,15 @@
         {"script initializer outside the methods", emptyPools,
          [](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(1).u30(3).u30(0).u30(0); }, "script initializer index 3"},
         {"trait name not a QName",
-         pools([](AbcBytes& b) {
-             // Multiname 1 needs both its name and namespace at run time, so it cannot name a
-             // trait.
-             b.u30(0).u30(0).u30(0).u30(0).u30(0).u30(0).u30(2).u8(0x11);  // 1: RTQNameL
-         }),
-         [](AbcBytes& b) {
-             // One method with no parameters, no return type, no name and no flags.
-             b.u30(1).u30(0).u30(0).u30(0).u8(0);                  // method 0
-             // No metadata or classes, then one script with initializer 0 and one slot trait whose
-             // name is multiname 1.
-             b.u30(0).u30(0).u30(1).u30(0).u30(1).u30(1).u8(0).u30(0).u30(0).u30(0);  // script with a slot named 1
-             // Zero method bodies ends the file.
-             b.u30(0);
-         },
-         "trait name is not a QName"},
-        {"unknown trait kind",
-         pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(0).u30(0).u30(0).u30(2).u8(0x07).u30(0).u30(0); }),
-         [](AbcBytes& b) {
-             b.u30(1).u30(0).u30(0).u30(0).u8(0);
-             // Trait kind byte 9 matches no trait kind, so the decoder rejects it.
-             b.u30(0).u30(0).u30(1).u30(0).u30(1).u30(1).u8(9).u30(0).u30(0);
-             b.u30(0);
-         },
-         "unknown trait kind 9"},
-        {"class trait outside the classes",
-         pools([](AbcBytes& b) { b.u30(0).u30(0).u30(0).u30(0).u30(0).u30(0).u30(2).u8(0x07).u30(0).u30(0); }),
-         [](AbcBytes& b) {
-             b.u30(1).u30(0).u30(0).u30(0).u8(0);
-             // Kind 4 is a class trait, but its class index 0 points into an empty class list.
-             b.u30(0).u30(0).u30(1).u30(0).u30(1).u30(1).u8(4).u30(0).u30(0);
-             b.u30(0);
-         },
-         "trait class index 0"},
+         // Multiname 1 needs both its name and namespace at run time, so it cannot name a trait.
+         onlyPool(kMultinames, [](AbcBytes& b) { b.u30(2).u8(0x11); }),  // 1: RTQNameL
+         [](AbcBytes& b) { scriptWithTrait(b, 0, 3); }, "trait name is not a QName"},
+        {"unknown trait kind", onlyPool(kMultinames, anyQName),
+         // Trait kind byte 9 matches no trait kind, so the decoder rejects it.
+         [](AbcBytes& b) { scriptWithTrait(b, 9, 2); }, "unknown trait kind 9"},
+        {"class trait outside the classes", onlyPool(kMultinames, anyQName),
+         // Kind 4 is a class trait, but its class index 0 points into an empty class list.
+         [](AbcBytes& b) { scriptWithTrait(b, 4, 2); }, "trait class index 0"},
         {"body for a native method", emptyPools,
          [](AbcBytes& b) {
              // Flag 0x20 marks the method native, so the body that follows must be refused.
@@ -412,6 +431,55 @@
     }
 }
 
+TEST(AbcDecode, EveryUnlistedKindIsRefusedByItsNumber) {
+    // Each sweep writes every value a kind field can hold. The listed codes are spelled out here,
+    // so that a wrong enumerator cannot agree with itself.
+    struct Sweep {
+        const char* name;
+        int codes;
+        std::vector<uint8_t> listed;
+        std::function<std::vector<uint8_t>(uint8_t)> file;
+    };
+    const Sweep sweeps[] = {
+        {"namespace", 256, {0x05, 0x08, 0x16, 0x17, 0x18, 0x19, 0x1A},
+         [](uint8_t kind) {
+             return abcWithPools(onlyPool(kNamespaces, [kind](AbcBytes& b) { b.u30(2).u8(kind).u30(0); }),
+                                 noDefinitions);
+         }},
+        {"multiname", 256, {0x07, 0x09, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x1B, 0x1C, 0x1D},
+         [](uint8_t kind) {
+             return abcWithPools(onlyPool(kMultinames, [kind](AbcBytes& b) { b.u30(2).u8(kind); }), noDefinitions);
+         }},
+        {"constant", 256,
+         {0x00, 0x01, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0B, 0x0C, 0x16, 0x17, 0x18, 0x19, 0x1A},
+         [](uint8_t kind) {
+             return abcWithPools(emptyPools, [kind](AbcBytes& b) { methodWithDefault(b, 0, kind); });
+         }},
+        // The trait kind is the low four bits of its byte; the attributes above it stay clear.
+        {"trait", 16, {0, 1, 2, 3, 4, 5, 6},
+         [](uint8_t kind) {
+             return abcWithPools(onlyPool(kMultinames, anyQName), [kind](AbcBytes& b) {
+                 scriptWithTrait(b, kind, kind == 0 || kind == 6 ? 3 : 2);
+             });
+         }},
+    };
+    for (const Sweep& s : sweeps) {
+        const std::string unknown = std::string("unknown ") + s.name + " kind ";
+        for (int code = 0; code < s.codes; ++code) {
+            const AbcDecodeResult r = decodeAbc(s.file(uint8_t(code)));
+            if (std::find(s.listed.begin(), s.listed.end(), code) != s.listed.end()) {
+                // A listed kind may still be refused for its operands, but not as unknown.
+                EXPECT_EQ(r.error.find(unknown), std::string::npos) << s.name << " " << code << ": " << r.error;
+                continue;
+            }
+            EXPECT_FALSE(r.ok()) << s.name << " " << code;
+            EXPECT_NE(r.error.find(unknown + std::to_string(code)), std::string::npos)
+                << s.name << " " << code << ": " << r.error;
+            EXPECT_NE(r.error.find("at byte"), std::string::npos) << s.name << " " << code << ": " << r.error;
+        }
+    }
+}
+
 TEST(AbcDecode, EveryCutOfAValidFileIsRefusedCleanly) {
     AbcAssembler a;
     const uint32_t m = a.method({.parameterTypes = {a.publicName("int")}, .name = "f"}, [](AbcCode& c) {
